When the side to move is in check from a bishop, rook or queen, GenerateEvasions never offers an en passant capture that would block the check, because it considers en passant only when the checker is the pawn that has just double-stepped. Normal play cannot reach such a position, but one set up by hand can contain it. Perft then counts too few moves, and a position where this capture is the sole answer can pass for mate. Please have the evasions include en passant captures that block a single check, and leave the moves generated for other positions unchanged.

GenerateEvasions handles en passant in one place, under the condition that the checker is a pawn standing directly behind the en passant square: checkSq must equal ep - 8 for White or ep + 8 for Black. That covers capturing the checker. The later section, which fills the squares in between with pawn steps, double steps and pieces, never looks at EnPassant at all. An en passant capture also puts a pawn on a new square, and if that square lies between the king and a checking slider, the capture answers the check.

In a real game this cannot happen. If the double step goes from e7 to e5, a line through e6 that touches neither e7 nor e5 was already open before the step, so the king would have been in check while the opponent was to move. A line along the e-file is blocked by the pawn on e5. A FEN can still describe such a position, and the setup rules documented in position.h probably accept it, since as to checks they only require that the side not to move is not in check. perft.cpp calls GenerateEvasions whenever the side to move is in check, so its count is short there. HasLegalMove probably relies on the same generator, and notation.cpp uses it to choose between a check sign and a mate sign.

Take White with a king on c4 and a pawn on f5, against a king on h1, a bishop on g8 and a pawn on e5, White to move with en passant square e6. The checker is the bishop, so checkSq is 62 while ep - 8 is 36, and the type of victim is not kPawn. The present condition fails. The squares in between are d5, e6 and f7, which are 35, 44 and 53, and no pawn step or double step reaches them, so f5xe6 is missing. With the new test, ep is 44 and lies in between. The attack table of a black pawn on e6 gives d5 and f5, and only f5 holds a white pawn. That pawn is not pinned, so the move from 37 to 44 with a captured black pawn is written once.

The second example is the case that already works: a white king on d4, a white pawn on f5 and a black pawn that has just arrived on e5. Here checkSq is 36, which equals 44 - 8, and f5xe6 is written both today and afterwards. The new block adds no duplicate, because a checking pawn stands next to the king and leaves no squares in between.

I could copy the capturer loop into the blocking section, but it would then exist three times, since GenerateCaptures has its own version of it. The three differ only in the pin test. I prefer one helper, AddEnPassant, in the style of the other Add functions: it takes the write pointer and returns it advanced. Its ksq argument selects the pin test, and GenerateCaptures passes -1 so that it keeps writing pinned pawns as it does now and leaves them to the legal filter.

Sharing the helper does not alter the move codes. In the existing evasion branch victim is the enemy pawn on checkSq, which has the same piece code as the MakePiece(them, kPawn) that the helper computes. Origins still come out through PopLowest, so two capturers keep their order.

Two details need care. EnPassant returns zero when there is no such square, so the blocking test should check ep before using Bit(ep), even though a1, being a corner, never lies in between. The captured pawn also leaves the board from a square other than the destination, which may open another line to the king. The pin test looks only at the capturer, so that case remains the job of IsLegal, as it is for the existing en passant evasion.

A test should set up the first position and expect f5xe6 exactly once among the legal moves, together with its mirror image for Black. It should also pin the second position, a variant whose capturer is pinned, and a slider check where the en passant square is off the line, which must gain no move.

@@ -43,6 +43,25 @@
     } else {
       *list++ = MakeMove(from, to, pawn, p.board[to]);
     }
+  }
+  return list;
+}
+
+// En passant captures onto ep by the side to move. Given its king's square in ksq, pawns pinned to
+// the king are left out; with ksq -1 every capturer is written and the legal filter deals with
+// pins.
+inline MoveCode* AddEnPassant(const Position& p, MoveCode* list, int ep, int ksq) {
+  const int us = p.side, them = us ^ 1;
+  const int pawn = MakePiece(us, kPawn);
+  // The captured pawn is named explicitly because the destination square itself is empty.
+  const int victim = MakePiece(them, kPawn);
+  // An enemy pawn on the en passant square would attack exactly the squares from which our pawns
+  // capture onto it. So its attack table, indexed by ep, finds our capturers.
+  Bitboard from = gPawnAttacks[them][ep] & Pieces(p, kPawn, us);
+  while (from) {
+    const int sq = PopLowest(from);
+    if (ksq >= 0 && IsPinned(p, sq, ksq)) continue;
+    *list++ = MakeMove(sq, ep, pawn, victim);
   }
   return list;
 }
@@ -121,14 +140,7 @@
       p, list, (us == kWhite ? (pawns & kNotFileH) << 9 : (pawns & kNotFileH) >> 7) & enemies,
       right, pawn, true);
   // A zero result means there is no en passant square; a1 can never be one.
-  if (const int ep = EnPassant(p)) {
-    // An enemy pawn on the en passant square would attack exactly the squares from which our pawns
-    // capture onto it. So its attack table, indexed by ep, finds our capturers.
-    Bitboard from = gPawnAttacks[them][ep] & pawns;
-    // The captured pawn is named explicitly because the destination square itself is empty.
-    const int victim = MakePiece(them, kPawn);
-    while (from) *list++ = MakeMove(PopLowest(from), ep, pawn, victim);
-  }
+  if (const int ep = EnPassant(p)) list = AddEnPassant(p, list, ep, -1);
   list = AddPieceMoves(p, list, enemies, true);
   return int(list - start);
 }
@@ -194,13 +206,8 @@
     const int ep = EnPassant(p);
     // Example: white to move with ep on e6 (44). The black pawn that double-stepped stands on e5
     // (36), which is ep - 8.
-    if (ep && TypeOf(victim) == kPawn && checkSq == (us == kWhite ? ep - 8 : ep + 8)) {
-      Bitboard from = gPawnAttacks[them][ep] & pawns;
-      while (from) {
-        const int sq = PopLowest(from);
-        if (!IsPinned(p, sq, ksq)) *list++ = MakeMove(sq, ep, pawn, victim);
-      }
-    }
+    if (ep && TypeOf(victim) == kPawn && checkSq == (us == kWhite ? ep - 8 : ep + 8))
+      list = AddEnPassant(p, list, ep, ksq);
   }
 
   // King moves. The king may capture an adjacent checker, but must not step
@@ -252,6 +259,10 @@
         const int to = PopLowest(doubles), from = to - 2 * up;
         if (!IsPinned(p, from, ksq)) *list++ = MakeMove(from, to, pawn);
       }
+      // En passant onto a square in between. No game leads there, because the check would be older
+      // than the double step, but a position set up by hand can contain it.
+      const int ep = EnPassant(p);
+      if (ep && (Bit(ep) & between)) list = AddEnPassant(p, list, ep, ksq);
       for (int type = kKnight; type <= kQueen; ++type) {
         Bitboard pieces = Pieces(p, type, us);
         const int piece = MakePiece(us, type);
